The throw tests only let player 0, facing right, catch player 1. A throw check that used a fixed player index, or ignored the thrower's facing, could still pass them. Please cover a throw by player 1, facing left, that catches player 0: the right fighter is caught and hurt, and the knockback and the overlay direction are mirrored. Existing cases must keep their present setup and expectations.

`ArmThrow` takes no argument. It arms `fighters[0]` through `ArmReachingAttack(0)`, and `Caught` looks only at `throwOverlays[1]`. A test built on these two helpers can therefore describe just one arrangement: player 0 on the left, facing right, catching player 1. `ThrowHitCheck` takes the attacker's index, and a fight needs it to work for either player. A fixed index or a wrong sign on the left-facing path would go unnoticed.

I give both helpers an index with a default: the thrower for `ArmThrow`, 0 if omitted, and the victim for `Caught`, 1 if omitted. Existing calls without arguments then build the same state and read the same overlay as before. The fixture already supports this, because `ArmReachingAttack` accepts a player index and writes the attack box for that fighter's current facing. The alternative is to arm player 1 by hand inside the new test, but that would copy the whole list of throw values and let the two setups drift apart. Running all the existing cases for both players would be broader, but many of them state positions for a right-facing thrower, so they would need a second set of numbers.

With the present helpers, after a throw by player 1, `Caught()` would read `throwOverlays[1]`, the thrower's own entry, and report no catch. With the new ones, `ArmThrow(1)` followed by `ThrowHitCheck(1)` should make `Caught(0)` true and leave `Caught(1)` false. The knockback given is 2. The side-swap test says that the facing that found the catch gives the sign, so a thrower facing left should leave the victim with -2. The overlay direction is 1 minus the thrower's facing, which gives 0 here. I make the victim Mirrak, id 4, so the expected throw number is 1 + 4 = 5, which would differ if the thrower's id were used by mistake.

The camera needs some care. The fixture puts it at 320, where the view spans 320 to 960. Player 1's centre at 700 is then 260 pixels from the right edge, but player 0's centre at 500 is only 180 from the left edge. Near an edge the knockback goes to the thrower instead, and I have not checked how close counts as near. Setting `cameraX` to 240 puts player 0 at 260 pixels from the left edge, so the new case really mirrors the old one and does not depend on that threshold.

The test should also pin that the follow-up move starts on player 1, that the throw is spent, that the stun lands on player 0, and that only player 0 loses life. I check that the victim's life falls rather than an exact amount, because the damage formula may depend on the character and exact damage is not the subject here. The comments on the helpers and at the top have to stop saying that the thrower is always player 0.

@@ -1,9 +1,10 @@
 /*
  * Checks ThrowHitCheck: which opponents a throw catches, what a catch does to both fighters and
  * how the overlay's throw number is formed. It also covers launches, zoom narrowing the reach,
- * side swaps and pushback at the view's edge. ArmThrow sets up the shared start: player 0's
- * reaching attack turned into a throw with fixed follow-up, stun, freeze, sound and knockback
- * values. Caught reads a catch from throwOverlays[1] having just been started.
+ * side swaps, pushback at the view's edge and a throw by player 1. ArmThrow sets up the shared
+ * start: the reaching attack of the thrower (player 0 by default) turned into a throw with fixed
+ * follow-up, stun, freeze, sound and knockback values. Caught reads a catch from the victim's
+ * throw overlay (player 1's by default) having just been started.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 using testsupport::kFixtureLife;
 using testsupport::SetUpTwoFighters;
 
-// Player 0 (tolvar) makes a throw that reaches player 1.
-void ArmThrow() {
+// The thrower, player 0 (tolvar) unless another is given, makes a throw that reaches its opponent.
+void ArmThrow(int thrower = 0) {
   SetUpTwoFighters();
-  ArmReachingAttack(0);
-  FighterRecord& a = fighters[0];
+  ArmReachingAttack(thrower);
+  FighterRecord& a = fighters[thrower];
   a.throwBase = 1;
   a.guardClass = 3;
   a.afterHitMove = 19;
@@ -40,7 +41,7 @@
 }
 
 // A catch starts the victim's overlay at age 1, so age 1 right after one check marks a catch.
-bool Caught() { return throwOverlays[1].age == 1; }
+bool Caught(int victim = 1) { return throwOverlays[victim].age == 1; }
 
 // A throw catches only a grounded opponent with no block stun, hit stun, grace frames or
 // invulnerability. The thrower must be in a move, out of hit stun and still armed, with boxes that
@@ -176,6 +177,29 @@
   EXPECT_EQ(throwOverlays[1].direction, 0) << "the overlay follows the thrower's new facing";
 }
 
+// Player 1 faces left and catches player 0: the same catch with the knockback and the overlay turned
+// round. cameraX 240 keeps the victim's centre 500 as far from the view's left edge (260) as player
+// 1's centre 700 is from the right edge in the fixture's view.
+TEST(CombatThrow, AThrowFacingLeftIsTheMirrorImage) {
+  ArmThrow(1);
+  FighterRecord& a = fighters[1];
+  FighterRecord& v = fighters[0];
+  v.characterId = kCharacterMirrak;
+  cameraX = 240;
+  ThrowHitCheck(1);
+  ASSERT_TRUE(Caught(0));
+  EXPECT_FALSE(Caught(1)) << "the thrower's own overlay stays off";
+  EXPECT_EQ(a.moveNumber, 19);
+  EXPECT_EQ(a.moveFrame, 1);
+  EXPECT_EQ(a.attackArmed, 0);
+  EXPECT_EQ(v.hitStun, 28);
+  EXPECT_EQ(v.knockback, -2) << "pushed to the left";
+  EXPECT_LT(v.life, kFixtureLife);
+  EXPECT_EQ(a.life, kFixtureLife);
+  EXPECT_EQ(throwOverlays[0].throwNumber, 1 + kCharacterMirrak);
+  EXPECT_EQ(throwOverlays[0].direction, 0);
+}
+
 // With cameraX 0 the victim is past the view, so its knockback of 2 goes to the thrower doubled,
 // at -4, because cancel rank 2 is below 3.
 TEST(CombatThrow, AThrowAtTheScreenEdgePushesTheThrowerBack) {
